When the data folder fails to load, the error often leaves the maintainer searching the tables. A bad folder line gets one message covering four different causes, a repeated owner, box, folder or file doesn't say where it was first listed, and a catalogue line with the wrong number of fields is only told to be a folder, file or link line. Make these messages state the actual cause and the earlier or later line concerned. A tool version listed twice loads silently today and should be refused like other repeats. Result codes for existing faults must stay the same.

Loading stops at the first fault and hands back a result code and one line of text. That text is what the person who edits the tables has to work from, so its quality decides how quickly a broken data folder gets repaired. The line number is always there for a fault in a table line, but the cause is sometimes vague, and the second line involved is missing where a fault concerns two lines.

The worst case is the folder line. One condition tests for an empty id, an empty name, a name with a slash and an id that is already taken, and all four end in "folder id empty or used twice, or name empty or with a slash". Suppose line 4 of the catalogue is `folder|10|0|Models|` and line 9 is `folder|10|0|Sounds|`. Today the answer is "catalogue.txt line 9: " followed by that whole list of possibilities, and the reader has to rule out three of them and then search for the other folder 10.

With the new checks the same input gives "catalogue.txt line 9: folder id 10 used twice (first listed on line 4)". If line 9 is instead `folder|11|0|Drum/Bass|`, the message is "folder name Drum/Bass has a slash". Each cause gets its own test and its own text, and all of them keep returning `BadReference`, as the combined condition does.

Splitting that condition forces a decision about order, because a line can have several of these faults at once. I check the empty id first, then the name, and only then try to insert the id. Since every branch returns from the load, the order affects only which text is shown. Testing the parent before the line's own id goes into `folderIds` has to stay exactly where it is, because that is what rules out cycles.

Folder id "0" needs separate treatment. It is taken without any line having listed it, so a message that looks for the first listing would either find the offending line itself or nothing useful. A line that tries to define it therefore gets "folder id 0 belongs to the root", and this test comes before the insertion.

For the earlier line I considered turning the sets into maps from id to line number. That would work for repeats, but it would not help with a parent or containing folder that is listed too late, because such a folder has not been recorded when the fault is found. The vector `lines` already holds the whole table with its line numbers, so a search through it answers both questions, and it costs nothing unless a fault has occurred.

The search can be this simple because the identity of each record sits in its leading fields. An owner line begins with the e-mail, a box line with product and serial, and a folder or file line with its kind and id. `FirstListed` can therefore compare the beginning of each line with a key and return the tail of the message. For a repeat, the line that was accepted earlier always matches before the current one, so the number it gives is the first listing.

The key has to end in a bar. Without it, a search for folder 10 would stop at folder 101, and the message would send the reader to the wrong line. A tool version has no bar after it, so the helper appends one to each line before it compares. Version "2.2.1" then does not match an earlier "2.2.10", while the owner, box and catalogue keys behave the same as they would without the extra bar.

References to folders gain from the same helper. A file in folder 12 is told "unknown folder 12" today even when that folder is defined a few lines further down, which is misleading for someone who can see it in the table. The text now ends in "(first listed on line 15)" or "(not listed at all)", so a wrong order can be told from a wrong id. The parent message gets the same ending, and so does the check on the folder that contains a link. A folder that names itself as its parent is pointed to its own line, which is accurate.

The final branch of the catalogue loop has a similar problem. A line such as `file|101|10|1A|0` begins with the right word but lacks the path, and it is told "expected a folder, file or link line", which it already seems to be. `CatalogueForm` returns the field layout for the three known kinds, so that line now gets "expected file|id|folder id|type|price|path below files/". An unknown first field still gets the present text, and the code is `BadLine` in both cases.

Tool versions are the one table where a repeat is not noticed at all: a valid version goes straight into `toolVersions_`. The command processor builds a file element from each version's archive name, so a version on two lines probably shows up twice in what a box receives. I refuse it with `BadReference`, the code that a repeated owner or box already returns. This is the only input whose result changes from a successful load to a failure.

The format check still comes first for versions, so a malformed line is reported as such whether or not it is repeated. The comparison is on the text of the line, so "2.2.1" and "2.02.1" count as different. That seems right to me, because the archive names derived from them differ as well.

I keep the recognisable wording where I can, such as "owner listed twice", "box listed twice", "unknown folder" and "must be listed before", and put the new information after it. The callers I know of compare the result with `Ok`, so the longer text should not disturb them. Whether a test matches the old combined folder or file id message word for word still has to be checked, since those two texts do go away.

Tests should pin down the line number as well as the wording. One case should list folder 101 before folder 10 and then repeat folder 10, which proves that the bar in the key does its work, and a version table with "2.2.10", "2.2.1" and "2.2.1" does the same for single-field lines. Further cases should cover each of the separate folder faults, an attempt to define folder 0, a file placed above its folder, a file in a folder that no line lists, and a file line that is one field short. Each should check the result code too, because the codes for these existing faults must not move.

@@ -57,6 +57,28 @@
 
 std::string Where(const std::string& file, int line) {
   return file + " line " + std::to_string(line) + ": ";
+}
+
+// The tail of a fault about something listed twice, too late or not at all: names the first of
+// lines that begins with key. A key is one or more leading fields, each with its '|', so that
+// "folder|10|" does not match folder 101.
+std::string FirstListed(const std::vector<std::pair<int, std::string>>& lines,
+                        const std::string& key) {
+  for (const auto& [n, line] : lines) {
+    // The added bar closes the last field, which lets a table of one field be searched too.
+    if ((line + "|").rfind(key, 0) == 0) {
+      return " (first listed on line " + std::to_string(n) + ")";
+    }
+  }
+  return " (not listed at all)";
+}
+
+// What a catalogue line that begins with kind has to look like.
+std::string CatalogueForm(const std::string& kind) {
+  if (kind == "folder") return "folder|id|parent id|name|product prefix";
+  if (kind == "file") return "file|id|folder id|type|price|path below files/";
+  if (kind == "link") return "link|id|folder id|L0 or L1|name";
+  return "a folder, file or link line";
 }
 
 // A relative path that stays below its folder: no absolute path, no "..", no empty piece.
@@ -118,7 +140,7 @@
       return BadLine;
     }
     if (!owners.insert(f[0]).second) {
-      error = Where("owners.txt", n) + "owner listed twice";
+      error = Where("owners.txt", n) + "owner listed twice" + FirstListed(lines, f[0] + "|");
       return BadReference;
     }
     d.owners_.push_back({f[0], f[1], f[2], f[3]});
@@ -154,7 +176,8 @@
     // Fields cannot contain '|', so the joined key is unambiguous; the same serial may occur under
     // two products.
     if (!boxes.insert(b.Product + "|" + b.Serial).second) {
-      error = Where("boxes.txt", n) + "box listed twice";
+      error = Where("boxes.txt", n) + "box listed twice" +
+              FirstListed(lines, b.Product + "|" + b.Serial + "|");
       return BadReference;
     }
     d.boxes_.push_back(b);
@@ -174,12 +197,30 @@
       // own parent, and with it every cycle that would keep the walks in FolderPath and
       // FolderVisible from ending.
       if (!folderIds.count(f[2])) {
-        error = where + "parent folder " + f[2] + " must be listed before";
-        return BadReference;
-      }
-      if (f[1].empty() || f[3].empty() || f[3].find('/') != std::string::npos ||
-          !folderIds.insert(f[1]).second) {
-        error = where + "folder id empty or used twice, or name empty or with a slash";
+        error = where + "parent folder " + f[2] + " must be listed before" +
+                FirstListed(lines, "folder|" + f[2] + "|");
+        return BadReference;
+      }
+      if (f[1].empty()) {
+        error = where + "folder id empty";
+        return BadReference;
+      }
+      if (f[3].empty()) {
+        error = where + "folder " + f[1] + " has no name";
+        return BadReference;
+      }
+      if (f[3].find('/') != std::string::npos) {
+        error = where + "folder name " + f[3] + " has a slash";
+        return BadReference;
+      }
+      // The root's id is taken although no line lists it, so there is no first listing to name.
+      if (f[1] == "0") {
+        error = where + "folder id 0 belongs to the root";
+        return BadReference;
+      }
+      if (!folderIds.insert(f[1]).second) {
+        error = where + "folder id " + f[1] + " used twice" +
+                FirstListed(lines, "folder|" + f[1] + "|");
         return BadReference;
       }
       d.folders_.push_back({f[1], f[2], f[3], f[4]});
@@ -192,12 +233,18 @@
       e.Price = f[4];
       e.RelativePath = f[5];
       e.Name = fs::path(f[5]).filename().string();
-      if (e.Id.empty() || !fileIds.insert(e.Id).second) {
-        error = where + "file id empty or used twice";
+      if (e.Id.empty()) {
+        error = where + "file id empty";
+        return BadReference;
+      }
+      if (!fileIds.insert(e.Id).second) {
+        error = where + "file id " + e.Id + " used twice" +
+                FirstListed(lines, "file|" + e.Id + "|");
         return BadReference;
       }
       if (!folderIds.count(e.FolderId)) {
-        error = where + "unknown folder " + e.FolderId;
+        error = where + "unknown folder " + e.FolderId +
+                FirstListed(lines, "folder|" + e.FolderId + "|");
         return BadReference;
       }
       if (e.Type.size() < 2 || e.Type[0] != '1') {
@@ -227,13 +274,14 @@
         return BadLine;
       }
       if (!folderIds.count(e.FolderId)) {
-        error = where + "unknown folder " + e.FolderId;
+        error = where + "unknown folder " + e.FolderId +
+                FirstListed(lines, "folder|" + e.FolderId + "|");
         return BadReference;
       }
       links.emplace_back(n, e);  // its target may be listed further down
       d.entries_.push_back(e);
     } else {
-      error = where + "expected a folder, file or link line";
+      error = where + "expected " + CatalogueForm(f[0]);
       return BadLine;
     }
   }
@@ -248,10 +296,15 @@
 
   lines.clear();
   if ((r = ReadLines(dir, "tools.txt", true, lines, error)) != Ok) return r;
+  std::set<std::string> versions;
   for (const auto& [n, line] : lines) {
     if (!IsVersion(line)) {
       error = Where("tools.txt", n) + "expected a version major.minor.patch";
       return BadLine;
+    }
+    if (!versions.insert(line).second) {
+      error = Where("tools.txt", n) + "version listed twice" + FirstListed(lines, line + "|");
+      return BadReference;
     }
     d.toolVersions_.push_back(line);
   }
